The onboarding step badge shows whether a step is done, current or still waiting only through a tick and a colour, so screen reader users miss it. Expose the step's number and state, and whether it is collapsed, as text for assistive technology.

`setState` tells the badge what to show through two strings: `badge->text`, which is a tick when the step is done and the number otherwise, and `badge->role`, a colour name. `Badge` is a plain `QWidget` that paints itself, so neither string reaches the accessibility layer. An active and a waiting step differ in the badge by colour alone, and a done step loses its number to the tick. A collapsed step hides its `contentArea` without saying why nothing follows.

I want to give the badge an accessible name that carries this information. The frame itself could hold it, but other code can set a name on the frame, whereas `Badge` is private to `StepBox` and the badge is what shows the state. One name is simpler than a name plus a description, because screen readers do not always announce descriptions. The interface already uses Chinese literals for step titles, so the wording follows that.

The order of the checks has to match the badge: `done` wins over `active`. For step 2, `setState(true, false, false)` today yields the text "✓" and the role "green", with no accessible name. It will keep both and add "第 2 步，已完成，已收起". `setState(false, true, true)` keeps "2" and "accent" and adds "第 2 步，进行中". A step that is neither done nor active reads "待完成", which stays true even if it is expanded.

`setState` probably runs on every refresh of the view, and setting an accessible name can notify assistive technology even when the text is unchanged. I therefore compare first and set the name only when it differs. The text, colour, visibility and fade keep their current values. A test should pin down the three states, the case of done and active together, and the collapsed suffix. How the common screen readers announce a plain widget with a name still has to be checked by hand.

@@ -13,6 +13,22 @@
     explicit Badge(QWidget* parent) : QWidget(parent) { setFixedSize(26, 26); }
     QString text;
     QString role;
+
+    // Puts into words, for assistive technology, what is otherwise told only by the tick, the colour and
+    // the fading. As in the drawing, done wins over active.
+    void describe(int number, bool done, bool active, bool expanded)
+    {
+        QString state = QStringLiteral("待完成");
+        if (done)
+            state = QStringLiteral("已完成");
+        else if (active)
+            state = QStringLiteral("进行中");
+        QString name = QStringLiteral("第 %1 步，%2").arg(number).arg(state);
+        if (!expanded)
+            name += QStringLiteral("，已收起");
+        if (name != accessibleName()) // a refresh without a change should not be announced
+            setAccessibleName(name);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -73,6 +89,7 @@
     isExpanded = expanded;
     badge->text = done ? QStringLiteral("✓") : QString::number(number);
     badge->role = done ? QStringLiteral("green") : active ? QStringLiteral("accent") : QStringLiteral("tertiary");
+    badge->describe(number, done, active, expanded);
     badge->update();
     Theme::applyTextRole(*heading, expanded ? QString() : QStringLiteral("secondary"));
     contentArea->setVisible(expanded);
